When packed DICOM frames can't be unpacked, `unpackRunLengths` names the frame and says only that its run lengths make no picture. A missing item, a wrong count of segments, a misplaced segment and a segment that breaks off all read alike, so whoever gets the fault has to take the file apart by hand.

The fault should go on to say what was wrong, with the numbers that were found and, where a segment is at fault, which segment. The present sentence should stay at its start. What is accepted, what is refused and the pixels written must not change.

Every failure in this code ends in one place. `unpackRunLengths` sees that `there` is false or that `unpackFrame` returned false, and it sets `fault` to a sentence that holds the frame number and nothing else. The helpers know much more at the moment they refuse, but each of them returns a bare `false`, so that knowledge is lost on the way up.

What gets lost is considerable. `nextItem` refuses in three cases: fewer than 8 bytes are left, the tag is not `Item`, or the length exceeds the bytes behind the head. `unpackFrame` refuses a short item, a count of segments that differs from `sampleBytes`, more segments than `MaxSegments`, and segment bounds that don't fit. `unpackSegment` refuses when the input ends before a control byte, or when a run needs more bytes than are left. These cases point to very different problems in a file, and the caller can't tell them apart.

Take a frame whose header counts 3 segments while the caller passes a `sampleBytes` of 2. Today `numberAt(bytes) != sampleBytes` is true, `unpackFrame` returns false, and the fault for the first frame reads "the run lengths of frame 1 make no picture". With the reason carried along, the same sentence continues with ": its header counts 3 segments and its samples have 2 bytes". That tells the reader at once that the layout of the samples is in question, and not the packed data.

A second example is a first segment that holds only the bytes 3, 10 and 20 for a frame of 16 pixels. The control byte 3 asks for a literal run of 4 bytes, and 2 are left, so `unpackSegment` returns false in both versions. The present fault is again the bare sentence. The new one ends in "segment 1 breaks off in a run after 0 of 16 samples, with 2 of the 4 bytes it needs", which points to a truncated segment.

I pass a `std::string &why` down through the three helpers, because the public function already reports in this way: it returns a bool and fills a string by reference. An enumeration of causes would need a table of texts as well, and it could not hold the numbers, which are the useful part. Exceptions would be foreign to this code, where each step returns a bool. The declaration of `unpackRunLengths` stays as it is, so its callers need no change.

Setting a string and returning false at every refusal would put braces and two statements around each check. A small helper, `refuse`, stores the reason and returns false, so each refusal remains a single `return` statement. The strings are built only when something fails. A successful unpacking pays for one empty string and an extra reference parameter, which doesn't matter beside the loop over the samples.

The combined conditions have to be split so that each cause gets its own text, and the order of the checks matters here. In `nextItem` the comparison with `size - 8` must still come after the check that `size` is at least 8, because the subtraction would wrap otherwise. In `unpackFrame` the length must be checked before `numberAt(bytes)` reads the header. Separate `if` statements in the present order keep both guarantees, and the set of refused inputs is the same as before.

A wrong tag deserves its value in the text. When there are fewer items than frames, the bytes behind the last item may well be the sequence delimiter, fe ff dd e0. Read as a little-endian number, these bytes give 0xe0ddfffe, so the group is in the low half and the element in the high half. I print the tag as (fffe,e0dd), the form in which DICOM documents write it, so the reader can look it up directly. A plain decimal number would be of little help. The formatting uses `std::snprintf`, which needs `<cstdio>`.

The offset table is a special case. Its item is read ahead of the loop, and a failure there only shows up when the first frame is attempted. Because `there && nextItem(...)` short-circuits, the reason from the table is still in `why` at that point. I put "the offset table can't be read, as" in front of it, since the fault would otherwise blame the item of frame 1. With `frames` equal to 0 the loop doesn't run and the function returns true even without a table, and that stays so.

The three conditions on a segment's bounds can share one text. It gives the begin and end that were found and the range that is open to segments, which starts at `HeadBytes` and ends at the length of the item. A begin inside the header, an end behind the item and an end ahead of the begin can all be recognised from these four numbers. `unpackSegment` doesn't know which plane it unpacks, so `unpackFrame` puts the segment's number in front of its reason. Segments count from 1 in the text, as frames already do.

The existing sentence stays whole at the start of the fault, and the reason follows behind a colon. Code that looks for that sentence or shows the fault to a user therefore keeps working. Code or a test that compares the entire text for equality would notice the difference, and that still has to be checked. The header promises only that a fault is given, not how it reads. On success `fault` remains untouched, as it is now, because the reasons are collected in a local string.

The comment in `nextItem` that lumps an overlong item together with a wrong tag has to go, since the two are now reported separately. The comments on `nextItem` and `unpackSegment` should mention what `why` holds. The rule about `size - 8` keeps its explanation, because it remains the reason for the order of the checks.

Tests should provoke each refusal once and look for its numbers in the fault: a missing item, a wrong tag, an item longer than the bytes left, a header that is too short, a wrong count, bounds outside the item, and a segment that ends both between runs and inside one. One of them should fail in the second frame and the second segment, so that both numbers are pinned. A missing offset table needs its own case. A good frame should still give the same pixels and leave `fault` as the caller set it.

@@ -4,6 +4,7 @@
 #include "OSGDICOMRunLengths.h"
 
 #include <algorithm>
+#include <cstdio>
 
 OSG_BEGIN_NAMESPACE
 
@@ -28,14 +29,34 @@
     return bytes[0] | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 | std::uint32_t(bytes[3]) << 24;
 }
 
-/// Takes the next item; false at the end of the items.
-bool nextItem(const std::uint8_t *&items, std::size_t &size, const std::uint8_t *&bytes, std::size_t &length)
+/// A tag the way DICOM writes it, the group ahead of the element, e.g. (fffe,e000).
+std::string tagText(std::uint32_t tag)
 {
+    char text[16];
+    std::snprintf(text, sizeof(text), "(%04x,%04x)", unsigned(tag & 0xffff), unsigned(tag >> 16));
+    return text;
+}
+
+/// Keeps the reason why a frame can't be unpacked. Always false, for the caller to return.
+bool refuse(std::string &why, const std::string &reason)
+{
+    why = reason;
+    return false;
+}
+
+/// Takes the next item; false where there is none, and `why` then says what was found instead.
+bool nextItem(const std::uint8_t *&items, std::size_t &size, const std::uint8_t *&bytes, std::size_t &length,
+              std::string &why)
+{
+    if(size < 8)
+        return refuse(why, "an item's head takes 8 bytes and " + std::to_string(size) + " are left");
+    if(numberAt(items) != Item)
+        return refuse(why, "the tag " + tagText(numberAt(items)) + " stands where an item should begin");
     // The length is compared with size - 8 only once size is known to be at least 8, so the
-    // subtraction can't wrap. An item whose length would run past the bytes left ends the items,
-    // just as a wrong tag does.
-    if(size < 8 || numberAt(items) != Item || numberAt(items + 4) > size - 8)
-        return false;
+    // subtraction can't wrap.
+    if(numberAt(items + 4) > size - 8)
+        return refuse(why, "an item says it holds " + std::to_string(numberAt(items + 4)) + " bytes and " +
+                               std::to_string(size - 8) + " are left behind its head");
     length = numberAt(items + 4);
     bytes = items + 8;
     // Moves past the item's head and value, so the next call finds the item behind it.
@@ -44,9 +65,10 @@
     return true;
 }
 
-/// Writes `count` bytes, `step` apart. False where the segment ends ahead of them.
+/// Writes `count` bytes, `step` apart. False where the segment ends ahead of them, and `why` then says how
+/// far it came, worded to follow the segment's name.
 bool unpackSegment(const std::uint8_t *in, const std::uint8_t *end, std::uint8_t *out, std::size_t step,
-                   std::size_t count)
+                   std::size_t count, std::string &why)
 {
     // `at` counts the samples written so far. A control byte n below 128 copies the next n + 1
     // bytes, one above 128 repeats the next byte 257 - n times, and 128 is passed over.
@@ -54,7 +76,7 @@
     while(at < count)
     {
         if(in == end)
-            return false;
+            return refuse(why, "ends after " + std::to_string(at) + " of " + std::to_string(count) + " samples");
         const std::uint8_t control = *in++;
         if(control == 128)
             continue;
@@ -65,8 +87,12 @@
         const std::size_t run = std::min<std::size_t>(repeats ? 257 - control : control + 1, count - at);
         // A repeat takes one input byte and a literal run takes `run` bytes, and a segment holding
         // fewer than that fails.
-        if(std::size_t(end - in) < (repeats ? 1 : run))
-            return false;
+        const std::size_t needed = repeats ? 1 : run;
+        const std::size_t left = std::size_t(end - in);
+        if(left < needed)
+            return refuse(why, "breaks off in a run after " + std::to_string(at) + " of " + std::to_string(count) +
+                                   " samples, with " + std::to_string(left) + " of the " + std::to_string(needed) +
+                                   " bytes it needs");
         // Writes are `step` bytes apart, so one segment fills one byte position of every sample.
         for(std::size_t i = 0; i < run; ++i)
             out[(at + i) * step] = in[repeats ? 0 : i];
@@ -79,12 +105,19 @@
 // Unpacks one frame into `out`, one segment per byte of a sample, interleaving the segments into
 // whole samples.
 bool unpackFrame(const std::uint8_t *bytes, std::size_t length, std::size_t pixels, std::size_t sampleBytes,
-                 std::uint8_t *out)
+                 std::uint8_t *out, std::string &why)
 {
+    if(length < HeadBytes)
+        return refuse(why, "its item holds " + std::to_string(length) + " bytes and the header alone takes " +
+                               std::to_string(HeadBytes));
     // The first number of the header is the count of segments, and it must equal the bytes per
     // sample.
-    if(length < HeadBytes || numberAt(bytes) != sampleBytes || sampleBytes > MaxSegments)
-        return false;
+    if(numberAt(bytes) != sampleBytes)
+        return refuse(why, "its header counts " + std::to_string(numberAt(bytes)) +
+                               " segments and its samples have " + std::to_string(sampleBytes) + " bytes");
+    if(sampleBytes > MaxSegments)
+        return refuse(why, "a header has room for " + std::to_string(MaxSegments) + " segments and " +
+                               std::to_string(sampleBytes) + " are wanted");
     const std::uint16_t one = 1;
     const bool machineIsBig = *reinterpret_cast<const std::uint8_t *>(&one) == 0;
     for(std::size_t plane = 0; plane < sampleBytes; ++plane)
@@ -94,12 +127,14 @@
         // the last one ends with the frame.
         const std::size_t end = plane + 1 < sampleBytes ? numberAt(bytes + 4 * (plane + 2)) : length;
         if(begin < HeadBytes || begin > end || end > length)
-            return false;
+            return refuse(why, "segment " + std::to_string(plane + 1) + " goes from byte " + std::to_string(begin) +
+                                   " to byte " + std::to_string(end) + " and the segments' room from byte " +
+                                   std::to_string(HeadBytes) + " to byte " + std::to_string(length));
         // Segments come highest byte first, so on a little-endian machine plane 0 of 2-byte
         // samples goes to byte 1 and plane 1 goes to byte 0.
         const std::size_t byte = machineIsBig ? plane : sampleBytes - 1 - plane;
-        if(!unpackSegment(bytes + begin, bytes + end, out + byte, sampleBytes, pixels))
-            return false;
+        if(!unpackSegment(bytes + begin, bytes + end, out + byte, sampleBytes, pixels, why))
+            return refuse(why, "segment " + std::to_string(plane + 1) + " " + why);
     }
     return true;
 }
@@ -111,17 +146,21 @@
 {
     const std::uint8_t *bytes = nullptr;
     std::size_t length = 0;
-    bool there = nextItem(items, size, bytes, length); // the offset table, which nothing here needs
+    std::string why;
+    bool there = nextItem(items, size, bytes, length, why); // the offset table, which nothing here needs
+    // Kept for the first frame, which fails without the table.
+    if(!there)
+        why = "the offset table can't be read, as " + why;
     for(std::size_t frame = 0; frame < frames; ++frame)
     {
         // Each frame takes the next item, and a missing item fails that frame.
-        there = there && nextItem(items, size, bytes, length);
+        there = there && nextItem(items, size, bytes, length, why);
         // Frame n is written at n × pixels × sampleBytes, so the frames lie one behind the other
         // in `out`.
-        if(!there || !unpackFrame(bytes, length, pixels, sampleBytes, out + frame * pixels * sampleBytes))
+        if(!there || !unpackFrame(bytes, length, pixels, sampleBytes, out + frame * pixels * sampleBytes, why))
         {
             // The fault counts frames from 1.
-            fault = "the run lengths of frame " + std::to_string(frame + 1) + " make no picture";
+            fault = "the run lengths of frame " + std::to_string(frame + 1) + " make no picture: " + why;
             return false;
         }
     }
